The toolbar buttons of the program manager look the same whether the pointer is over them, they are being pressed, or nothing is happening. These are small icons without a frame, so a user can't tell which one a click will hit, or whether a press has registered. Give every toolbar button a visibly different look while it is hovered and another while it is pressed, in both the dark and the light theme. The icons at rest must keep their present look, and so must the disabled Save icon, which should stay distinguishable from a pressed one.

The lack of feedback comes from the `setImages` call in `updateTheme`. It passes the normal drawable, then `nullptr` for the over image and `nullptr` for the down image, then the disabled drawable. When a `juce::DrawableButton` has no over image it falls back to the normal one, and a missing down image falls back to the over image. All three states of an enabled button therefore show the same drawing. The button already tracks the pointer and redraws itself, so it only lacks two images to show.

Next I have to decide what those images look like. The icon at rest is opaque white in the dark theme and opaque black in the light one, so hovering can't make it any stronger. Dimming the icon at rest to leave room for a brighter hover would change how the toolbar looks all the time, which nobody wants. So I fade instead: `0xb3` of 255 for hover, which is 179 or about 70 percent, and `0x66` for pressed, which is 102 or 40 percent. The disabled image keeps its `0x33`, which is 51 or 20 percent. The steps run in one direction, and a pressed Save stays twice as opaque as a disabled one.

A highlight painted behind the hovered button would be another way. The manager would then have to follow the pointer over its child buttons and repaint its own band whenever it moved, which duplicates state the buttons already keep. Supplying images leaves that work to the toolkit and keeps the change inside the code that already builds the icons for a theme.

The order of recolouring matters. `replaceColour` searches for black, so it can't be applied twice to one drawable in the dark theme: once the icon is white, a second search for black finds nothing and the hover image would stay fully opaque. Each image therefore has to start from the untouched black drawing. The present code gets there for Save by calling `getDrawable` a second time. Doing the same for hover and pressed would mean up to four loads per button, and the loader decodes a drawing afresh on every call. I load the icon once and tint a copy from `createCopy` for each state, with a small helper that holds the copy and the replacement together.

For the Save button in the dark theme, the present lines give a normal image in `0xffffffff`, no over or down image, and a disabled image in `0x33ffffff`. With the new lines the normal and disabled colours are the same, the over image is `0xb3ffffff` and the down image is `0x66ffffff`. For the add-folder button in the light theme, the normal image stays `0xff000000`, the over and down images become `0xb3000000` and `0x66000000`, and the disabled image stays null because only Save gets one.

An icon that can't be loaded still skips its button before anything is set, so the button keeps whatever images it had. A disabled Save doesn't react to the pointer, because the toolkit picks the disabled image before it considers hover or press. All the images are rebuilt together whenever the theme changes, so none of them can keep the old theme's colour. `setImages` copies what it is given, so the extra drawables can be freed at the end of each pass, as the existing ones are.

The opacities become named `juce::uint8` constants. `withAlpha` has one overload for `juce::uint8` and another for `float`, and the typed constants select the first without the cast that the disabled colour needs today. The signature of `updateTheme` doesn't change, so the preview tool that calls it with a dark flag still compiles, and its pictures of a toolbar at rest should look the same.

A test should call `updateTheme` with `true` and then `false`, and check for each toolbar button that `getOverImage` and `getDownImage` differ from `getNormalImage` and from each other. It should need the real icon archive, since without it the loop skips every button. Rendering the images and comparing their strongest alpha would pin the intended order of normal, hovered, pressed and disabled.

@@ -21,10 +21,26 @@
 constexpr int toolbarHeight = 31;
 constexpr int buttonSize = 18;
 
+// Opacities of the toolbar icons, from 0 to 255. An icon at rest is fully opaque, so hovering and
+// pressing can only fade it, to about 70 and 40 percent. Disabled is fainter still, at a fifth.
+// The type picks the overload of withAlpha that takes 0 to 255.
+constexpr juce::uint8 hoverOpacity = 0xb3;
+constexpr juce::uint8 pressedOpacity = 0x66;
+constexpr juce::uint8 disabledOpacity = 0x33;
+
 // Names and icons are both indexed by ToolbarButton, so the two arrays and the enum must keep the
 // same order.
 const char* const buttonNames[] = { "AddFolder", "AddProgram", "SaveProgram", "CurrentProgramOptions" };
 const char* const buttonIcons[] = { "IconAddFolder.svg", "IconAddFile.svg", "IconSave.svg", "IconFile.svg" };
+
+// A copy of a black icon in another colour. The icon itself stays black, so that any number of
+// copies can be made from it.
+std::unique_ptr<juce::Drawable> tintedCopy(const juce::Drawable& icon, juce::Colour colour)
+{
+    auto copy = icon.createCopy();
+    copy->replaceColour(juce::Colour(0xff000000), colour);
+    return copy;
+}
 
 // Rejects -1, which stands for no bank, as well as an index past the end.
 bool validBank(const Ostrum::ProgramBankAggregator& aggregator, int index) { return index >= 0 && index < aggregator.banks.getCount(); }
@@ -91,21 +107,22 @@
         // Loaded afresh on every theme change: replaceColour looks for black, which an icon
         // already turned white no longer has. An icon that can't be loaded leaves its button as it
         // was.
-        auto normal = RigvaleResourceLoader::getDrawable(buttonIcons[k]);
-        if (normal == nullptr)
+        const auto icon = RigvaleResourceLoader::getDrawable(buttonIcons[k]);
+        if (icon == nullptr)
             continue;
-        normal->replaceColour(juce::Colour(0xff000000), colour);
+        const auto normal = tintedCopy(*icon, colour);
+        const auto hovered = tintedCopy(*icon, colour.withAlpha(hoverOpacity));
+        const auto pressed = tintedCopy(*icon, colour.withAlpha(pressedOpacity));
         std::unique_ptr<juce::Drawable> disabled;
         // Save is the one button refreshView disables, so it alone gets a disabled image.
         if (k == saveProgramButton)
         {
-            disabled = RigvaleResourceLoader::getDrawable(buttonIcons[k]);
-            // The cast picks the overload that takes 0 to 255; 0x33 is 51 of 255, a fifth of full
-            // opacity.
-            disabled->replaceColour(juce::Colour(0xff000000), colour.withAlpha(static_cast<juce::uint8>(0x33)));
+            // The faintest of the four, so that a disabled Save isn't taken for a pressed one.
+            disabled = tintedCopy(*icon, colour.withAlpha(disabledOpacity));
         }
-        // setImages makes its own copies, so both drawables may be freed at the end of the pass.
-        toolbarButtons[k]->setImages(normal.get(), nullptr, nullptr, disabled.get());
+        // The button picks the image for its state by itself. setImages makes its own copies, so
+        // all the drawables may be freed at the end of the pass.
+        toolbarButtons[k]->setImages(normal.get(), hovered.get(), pressed.get(), disabled.get());
     }
     repaint();
 }
